When a host's request names a run that is not registered on the route, the run's id appears only inside the error's message text. Give that refusal structured data carrying the run_id, so a host can match it to its run without parsing prose. Code and message stay the same.

Today `refuse` takes only a text and answers with `rpc_error_new(ErrorCode::invalid_params, ...)`, so the error goes out with no data. `handle_request` calls it whenever `find` gives no handler. Two different situations end there: the params name no run, or they name one that is not pending. In the second case a host that wants to know which run was refused has to cut the id out of "no run <id> is pending on this host", which ties it to the wording.

`RpcError` already has an optional data member, and `rpc_error_with_data` fills it, so the protocol's error shape has room for this. I let `refuse` take an optional run id and build the object there. I read the id from `params` in `handle_request` and leave `find` returning a text: notifications also go through `find`, and they have no answer to carry data. `params` is still intact at that point, because it is moved only on the path that reaches the handler.

Take a request with params `{"run_id": "r9"}` while another run is registered. At present it gets `invalid_params` with "no run r9 is pending on this host" and empty data; afterwards the code and message are the same and data is `{"run_id": "r9"}`. A request whose params are `{}` names no run, so its refusal still has no data. The same holds for absent params, for params that are not an object and for a `run_id` such as 7, since only a text is copied. Data is an object, which is also what the reader of error members expects from the wire.

The visible change for a host is the extra data on this one refusal. A test should pin the code, message and data for an unknown run, and empty data for a request without a `run_id`. Any existing check that compares such a refusal as a whole `RpcError` would notice the new member, so that still has to be checked.

@@ -10,8 +10,16 @@
 
 namespace {
 
-boost::asio::awaitable<HostRequestAnswer> refuse(std::string text) {
-  co_return std::unexpected(rpc_error_new(ErrorCode::invalid_params, std::move(text)));
+// A run_id given here goes into the error's data, so that the host can match the refusal to its run
+// without reading the message.
+boost::asio::awaitable<HostRequestAnswer> refuse(std::string text, std::optional<std::string> run_id) {
+  RpcError error = rpc_error_new(ErrorCode::invalid_params, std::move(text));
+  if (run_id) {
+    core::JsonObject data;
+    data.insert_or_assign("run_id", core::JsonValue(std::move(*run_id)));
+    error = rpc_error_with_data(std::move(error), std::move(data));
+  }
+  co_return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -59,7 +67,13 @@
 boost::asio::awaitable<HostRequestAnswer> HostRequestRoute::handle_request(std::string method,
                                                                           std::optional<core::JsonValue> params) {
   auto handler = find(method, params);
-  if (!handler) return refuse(std::move(handler).error());
+  if (!handler) {
+    // Only a run_id that is text names a run; any other refusal goes out without data.
+    std::optional<std::string> run_id;
+    const core::JsonValue* named = params ? params->find("run_id") : nullptr;
+    if (named && named->is_text()) run_id = named->as_text();
+    return refuse(std::move(handler).error(), std::move(run_id));
+  }
   return (*handler)->handle_request(std::move(method), std::move(params));
 }
 
